The check tests explain the twoConditions low rule wrongly: a comment says 1,111,111 is below 90 % of the limit but not below 95 % of the mean, while the figures say the opposite. The case of prices that are low against the limit but not against the mean is not tested there either. Correct the explanation and cover that case, so that losing the mean condition cannot go unnoticed.

The comment above the `lowRule=twoConditions` run gives the mean as 1,199,999.8 and says that 1,000,000 is 83.33 % of both the mean and the limit. That puts the limit at about 1,200,000. Ninety per cent of it is 1,080,000, and 95 % of the mean is 1,139,999.81. The price 1,111,111 lies between these two figures, so it is below the share of the mean and not below the share of the limit. The comment states exactly the reverse.

The mistake hides a gap. With the mean and the limit almost equal, any price below 90 % of the limit is also below 95 % of the mean. In that run 1,111,111 can therefore only show that the limit condition is needed. An implementation that ignored the mean when deciding which rows are low would select the same rows from these prices. Correcting the sentence alone would make it true, but the mean condition would still have no price that depends on it.

I keep the existing run as it is, because it does demonstrate the limit condition, and add a separate test with the same `kPatterned` prices under a limit of 1,500,000. Raising the limit moves every price below 90 % of it, as the highest, 1,333,333, is 88.89 %. The mean depends on the prices alone, so it stays at 1,199,999.8 and becomes the deciding condition. A separate test also gets its own project, so it does not depend on whether a second `project` call in one test would reuse the same path.

The new test compares the two rules on one file. Under the default ratio of 85 %, the bound is 1,275,000, so rows 1, 2 and 3 are low, and row 3 with 1,222,222 is at 81.48 %. Under `twoConditions`, row 3 is still below 90 % of the limit, yet it is above 1,139,999.81, so only rows 1 and 2 remain. Row 2 is useful here: 1,111,111 is not low in the existing run because of the limit, and it is low in the new one because only the limit has changed. If the mean condition were dropped, all five rows would be reported and the test would fail.

I compare row numbers and not whole findings, since other kinds of finding probably appear for these prices too and are not the subject here. Collecting the rows of each `abnormallyLow` finding into one list also avoids assuming whether several low rows share a finding. I check `upperLimit` as well, because the whole argument rests on the limit really being 1500000. None of the percentages I rely on is close to a threshold, so rounding does not affect the result.

@@ -98,7 +98,7 @@
     EXPECT_EQ(longerOut["findings"].back()["text"], "第1行报价为最高限价的83.33%，低于90.5%，属异常低价");
 
     // The mean is 1,199,999.8: 1,000,000 is 83.33 % of it and of the limit;
-    // 1,111,111 is below 90 % of the limit but not below 95 % of the mean.
+    // 1,111,111 is 92.59 % of both, so below 95 % of the mean but not below 90 % of the limit.
     const CliResult two = check(file, {"--set", "lowRule=twoConditions", "--set", "tailDigits=1"});
     ASSERT_EQ(two.status, 0) << two.err;
     const json twoOut = two.json();
@@ -109,6 +109,33 @@
                                                         "fixedRatio", "abnormallyLow"}));
     EXPECT_EQ(twoOut["thresholds"]["tailDigits"], 1);
     EXPECT_EQ(twoOut["thresholds"]["lowRule"], "twoConditions");
+}
+
+TEST_F(CheckCommand, TwoConditionsNeedAPriceLowAgainstTheMeanToo) {
+    // With this limit every price is below 90 % of it: the highest, 1,333,333, is 88.89 %.
+    const std::string file = project(kPatterned, "1500000");
+    const auto lowRows = [](const json& out) {
+        std::vector<int> rows;
+        for (const json& f : out["findings"]) {
+            if (f["kind"] == "abnormallyLow") {
+                for (const json& row : f["rows"]) rows.push_back(row.get<int>());
+            }
+        }
+        return rows;
+    };
+    // By the ratio alone 1,222,222 is low as well: it is 81.48 % of the limit, below 85 %.
+    const CliResult ratio = check(file);
+    ASSERT_EQ(ratio.status, 0) << ratio.err;
+    const json ratioOut = ratio.json();
+    EXPECT_EQ(ratioOut["upperLimit"], "1500000");
+    EXPECT_EQ(lowRows(ratioOut), (std::vector<int>{1, 2, 3}));
+
+    // 95 % of the mean is 1,139,999.81: 1,000,000 and 1,111,111 are below it, 1,222,222 is not.
+    const CliResult two = check(file, {"--set", "lowRule=twoConditions"});
+    ASSERT_EQ(two.status, 0) << two.err;
+    const json twoOut = two.json();
+    EXPECT_EQ(twoOut["upperLimit"], "1500000");
+    EXPECT_EQ(lowRows(twoOut), (std::vector<int>{1, 2}));
 }
 
 TEST_F(CheckCommand, UnknownOrBadThresholdIsBadUsageNamingIt) {
